Putting a string larger than the free room in an output copies every one of its bytes through the buffer. When the output writes in pieces, it also shifts the leftover bytes to the front after each write. For a large put this is wasted work, because the caller's memory already holds whole blocks ready to be written. Blocks made up entirely of the caller's bytes should reach the system without passing through the buffer. The system must still see the same writes, with the same sizes, order and allocations, and the same bytes must stay queued afterwards.

The slow path for a put is putmore, and it knows only one way to move data. It fills the buffer to out.size, and when the buffer is full and bytes remain, it calls drain and fills it again. Every byte of the argument is therefore copied once, however long the argument is. With pieces there is a second cost: drain writes only up to the next piece end, so writeout then moves the rest to the front with memmove, and this happens on every round of the loop that drains.

Take an output opened with a piece of 8 and a most of 4, so its size is 12, with nothing written or queued, and put 30 bytes. The present loop copies 12 bytes, writes 8 and moves 4. It copies 8 more, writes 8 and moves 4, then does the same once again, and finally copies the last 2 bytes. The system has taken 24 bytes in three writes of 8, and 6 bytes are queued. To get there the code has copied 30 bytes and moved 12, although each of those three writes could have been taken straight from the caller's string.

The important constraint is that the writes themselves must not change. The header promises blocks of up to the given size, and for pieces it promises that every write but the last ends at a multiple of the piece. Simply handing a huge string to a single write would break the first promise for a plain output and change the allocation pattern for pieces. So I want to keep the block boundaries exactly as they are and change only where the bytes of a block come from.

The present loop has a simple rule underneath it: a block goes out whenever the queued bytes plus the remaining argument exceed out.size. I can state that directly as bytes.size() > out.size - out.used. The length of the next block is out.size for a plain output, and out.piece minus the position within the piece otherwise. drain already computes the second length inline, so I move the calculation into a small helper, nextblock, that both drain and putmore use. Since a block never exceeds the buffer size, that condition also guarantees that the queue and the argument together hold a full block.

Three cases then follow inside the loop. If the queue already reaches the block's end, drain writes the block as it does now. If the queue holds only the start of the block, I copy just enough to complete it and drain it, which empties the queue and leaves nothing to move. If the queue is empty, the block lies entirely in the caller's bytes and goes out from there. Topping up only to the block's end matters for pieces: filling the whole buffer would leave a remainder after each drain, and the direct case would hardly ever be reached.

In the example, the new loop sends 8 bytes directly while 30, 22 and 14 bytes remain, because each of those counts is above 12. Then 6 bytes remain, they fit, and they are copied into the queue. The result is again three writes of 8 and 6 queued bytes, but only 6 bytes have been copied. For a plain output of size 10 with 3 bytes queued, a put of 25 copies 7 to complete the first block, sends the next 10 directly and queues 8. The present code also makes two writes of 10 and leaves 8 queued, but it copies all 25 bytes.

To write from either source, I split writeout. The allocation hint, the retry after a short write and the failed flag move into sendbytes, which takes the address to write from. writeout keeps the handling of the queue. A gathering write that joins the queue and the argument would avoid the top-up copy too, but the sysio table has no such operation, and the top-up is less than one block per put.

The comparison has to stay strict. A put of exactly out.size bytes into an empty buffer stays queued today, and sending it at once would change when the write happens. On failure, the direct case starts with an empty queue, so out.used is already 0 when sendbytes sets failed; the loop then stops and the tail is not queued. The caller's bytes need to live only until putmore returns, since whatever is not sent by then has been copied or, after a failure, dropped.

A test should use a fake sysio that records the sizes and contents of writes and the allocate ranges. It should cover both kinds of output, with an empty queue, a partly filled one and, for pieces, a queue already past the piece's end. It should also cover short writes and a failure in the middle of a large put. Checking that a whole block's write address lies inside the caller's string would pin down the gain itself.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// Writes the first n queued bytes, a short write retried with the rest,
-// and moves what is left to the front of the buffer. For pieces the file's
-// blocks for them are asked for first; whether they were had or not, the
-// write decides (a full disk fails there).
-void writeout(output& out, std::size_t n) {
+// Hands the n bytes at `from` to the system as the next of the output, a
+// short write retried with the rest. For pieces the file's blocks for them
+// are asked for first; whether they were had or not, the write decides (a
+// full disk fails there).
+void sendbytes(output& out, const char* from, std::size_t n) {
     if (out.piece && !out.failed && n > 0)
         static_cast<void>(out.io->allocate(out.fd, out.written, static_cast<long long>(n)));
     std::size_t done = 0;
     while (!out.failed && done < n) {
-        long w = out.io->write(out.fd, out.buf.get() + done, n - done);
+        long w = out.io->write(out.fd, from + done, n - done);
         if (w <= 0) {
             out.failed = true;
         } else {
@@ -22,6 +22,12 @@
             out.written += w;
         }
     }
+}
+
+// Writes the first n queued bytes and moves what is left to the front of
+// the buffer; after a failure the queue is dropped.
+void writeout(output& out, std::size_t n) {
+    sendbytes(out, out.buf.get(), n);
     if (out.failed) {
         out.used = 0;
         return;
@@ -30,16 +36,21 @@
     out.used -= n;
 }
 
-// Makes room in a full buffer: writes all of it, or for pieces the bytes
-// up to the next end of a piece, which the buffer always holds (it has
-// room for a piece and the most reserved at once).
+// The length of the next full block, counted from the first byte not yet
+// written: the whole buffer, or for pieces the bytes up to the next end of
+// a piece. Never more than the buffer holds.
+std::size_t nextblock(const output& out) {
+    if (!out.piece)
+        return out.size;
+    auto inpiece = static_cast<std::size_t>(out.written % static_cast<long long>(out.piece));
+    return out.piece - inpiece;
+}
+
+// Makes room in the buffer: writes all of it, or for pieces the bytes up
+// to the next end of a piece, which a buffer short of room always holds
+// (it has room for a piece and the most reserved at once).
 void drain(output& out) {
-    if (!out.piece) {
-        writeout(out, out.used);
-        return;
-    }
-    auto inpiece = static_cast<std::size_t>(out.written % static_cast<long long>(out.piece));
-    writeout(out, std::min(out.used, out.piece - inpiece));
+    writeout(out, std::min(out.used, nextblock(out)));
 }
 
 } // namespace
@@ -65,13 +76,29 @@
 }
 
 void putmore(output& out, std::string_view bytes) {
-    while (!out.failed && !bytes.empty()) {
-        if (out.used == out.size)
+    // While the queue and the bytes together are more than the buffer holds,
+    // they hold a full block, which goes out now.
+    while (!out.failed && bytes.size() > out.size - out.used) {
+        std::size_t block = nextblock(out);
+        if (out.used >= block) {
             drain(out);
-        std::size_t n = std::min(bytes.size(), out.size - out.used);
-        std::memcpy(out.buf.get() + out.used, bytes.data(), n);
-        out.used += n;
+            continue;
+        }
+        std::size_t n = block - out.used;
+        if (out.used == 0) {
+            // The whole block lies in the caller's bytes: no copy is needed.
+            sendbytes(out, bytes.data(), n);
+        } else {
+            // Only up to the block's end, so that the queue is empty after it.
+            std::memcpy(out.buf.get() + out.used, bytes.data(), n);
+            out.used += n;
+            drain(out);
+        }
         bytes.remove_prefix(n);
+    }
+    if (!out.failed && !bytes.empty()) {
+        std::memcpy(out.buf.get() + out.used, bytes.data(), bytes.size());
+        out.used += bytes.size();
     }
 }
 
